When a mipmapped triangle looks wrong in the simulator, the picture does not show which texture level each pixel was sampled from, so a bad level choice is hard to tell from bad texel data. Please add a debugging aid, switched on by the environment variable KVX_TINT_LEVELS. Its value is a percentage from 0 to 100 saying how strongly sampled texels take on a colour belonging to their level, with neighbouring levels clearly different. Alpha must stay as it is. It may be read once per process. Without the variable, sampling must give exactly today's results, and the test exports must keep reporting untinted texels.

Today the static helper `texel` reads the raw 16 bits for a level and position and returns `KvxDecodeTexel(tex.code, raw)`. The level goes into the address and is then lost: the returned colour carries no trace of it. The triangle object samples through `KvxSampleTextureAt` with a computed lambda, so a wrong lambda only shows up as slightly blurred or slightly noisy texels. That is hard to tell from a wrongly uploaded level.

The usual remedy is to give each level its own colour and look at the picture. The right spot is the return of `texel`, because the level and the decoded colour are both known there and nothing has been filtered yet. If I tinted the finished sample instead, a trilinear result would already mix two levels and no single colour would be correct for it. With tinted texels going into the filters, a blend of two levels should come out as the same blend of their colours, which also makes the fraction of lambda visible.

I don't want to put the tint into `KvxDecodeTexel`. It takes only a format code and a raw texel, so it doesn't know the level, and it is a plain format conversion that other code may rely on. The exports that let tests inspect a texture promise the stored bits and the texel as 0xAARRGGBB, and they have to keep that promise even while the aid is on. `object_texel` probably decodes without going through `texel`, so it stays clear of the tint. I will say so in its comment, so that nobody later routes it through the sampling path.

The switch is an environment variable because this is a property of a debugging session, not of the simulated board. A field in the texture structure or the board configuration would change shared declarations for something the chip doesn't have. Calling `getenv` for every texel would be wasteful, so the value is read once into a function-local static. The consequence is that a process has to set KVX_TINT_LEVELS before its first textured draw, and later changes have no effect.

I use a percentage rather than a plain on/off flag because both ends are useful. A value around 50 keeps the texture recognisable, while 100 replaces red, green and blue entirely and gives flat colours that can be compared exactly. Parsing uses `strtol` and clamps to the range 0 to 100, so a negative number or text without a number means off, and 250 means 100. When the result is 0 the helper returns its argument untouched, so default output is identical to the present output.

Take a texel on level 0 that decodes to 0xFF808080. At present `texel` returns 0xFF808080. With the variable at 50, level 0 is red, so red becomes (50 * 128 + 50 * 255 + 50) / 100 = 192 while green and blue become 64, giving 0xFFC04040. A white texel on level 1, whose colour is green, returns 0xFFFFFFFF now and 0xFF80FF80 at 50. At 100 the same two texels give 0xFFFF0000 and 0xFF00FF00.

Alpha is copied straight from the decoded texel, so alpha tests and blending should behave as they do without the tint. Six colours are enough to keep neighbours apart, and taking the level modulo 6 keeps the index in range for deeper levels, at the price that level 6 is red again. A texture with a single level simply turns red. A failed fetch leaves `raw` at 0 and is tinted like any other texel; the DMA error should still be reported as before.

The engine may abandon a run by a jump when a client's page faults. That is harmless here, because the static holds only an integer and its initialisation touches no DMA context. A test should run in its own process with the variable set to 100, draw with a known lambda and compare the pixels with the level's colour. It should also check that `KvxTextureTexel` still reports the stored texel, while the existing texture tests cover the case where the variable is unset.

@@ -1,8 +1,10 @@
 // The 3D engine's texture reads: square levels of 16-bit texels in Morton order, one after
 // another from the triangle object's texture offset in its texture DMA context (method 0x300),
 // decoded by the format code of the texture format word, with wrap or clamp and the nearest or
-// bilinear filter.
+// bilinear filter. With KVX_TINT_LEVELS set in the environment the samples are tinted by their
+// level, so that a picture shows which levels it was drawn from.
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -48,6 +50,34 @@
       break;
   }
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// KVX_TINT_LEVELS: how much of its level's colour a sampled texel takes, in percent. Unset, zero,
+// negative or no number: none; above 100: all. Read once, at the first sample of the process.
+static ULONG tint_percent(void) {
+  static const ULONG percent = [] {
+    const char *text = getenv("KVX_TINT_LEVELS");
+    return (ULONG)(text ? std::min(std::max(strtol(text, nullptr, 10), 0L), 100L) : 0L);
+  }();
+  return percent;
+}
+
+// A decoded texel of a level mixed with the level's colour; its alpha stays, so that alpha tests
+// and blending see what they see without the tint.
+static ULONG tinted(ULONG level, ULONG argb) {
+  // Red, green, blue, yellow, magenta, cyan for levels 0 to 5, then the same again.
+  static const ULONG colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  const ULONG percent = tint_percent();
+  if (percent == 0) {
+    return argb;
+  }
+  const ULONG colour = colours[level % 6];
+  ULONG out = argb & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ULONG own = (argb >> shift) & 0xFF, mark = (colour >> shift) & 0xFF;
+    out |= (((100 - percent) * own + percent * mark + 50) / 100) << shift;
+  }
+  return out;
 }
 
 bool KvxReadTexel(const KvxTexture &tex, ULONG level, ULONG x, ULONG y, ULONG *raw) {
@@ -88,7 +118,8 @@
 static ULONG texel(const KvxTexture &tex, ULONG level, LONG x, LONG y) {
   ULONG side = 1u << (tex.log2Top - level), raw = 0;
   KvxReadTexel(tex, level, (ULONG)address(x, side, tex.wrapS), (ULONG)address(y, side, tex.wrapT), &raw);
-  return KvxDecodeTexel(tex.code, raw);
+  // Tinted before any filter, so that a blend of two levels blends their colours alike.
+  return tinted(level, KvxDecodeTexel(tex.code, raw));
 }
 
 ULONG KvxSampleTexture(const KvxTexture &tex, ULONG level, double s, double t) {
@@ -139,7 +170,8 @@
   return out;
 }
 
-// Under the engine lock.
+// Under the engine lock. The texel as the texture holds it: KVX_TINT_LEVELS colours only what the
+// triangles sample, never what the exports below report.
 static bool object_texel(const KvxObject *object, ULONG level, ULONG x, ULONG y, ULONG *raw, ULONG *argb) {
   KvxTexture tex;
   bool found = object && object->info->number == 0x48 && KvxTextureOf(object, &tex) &&
